The asset value tests hardly touch the codes that decide which form line an asset goes on. One ACRS method with an automobile code is tried, without asking which group either belongs to, and the status, property class and current depreciation go unchecked. The credit basis flag is only ever "Y", and the tax year is not probed month by month at both ends. A misread code or a boundary off by one could therefore move an asset to another line unnoticed. The tests should pin these values down, with the program's results unchanged.

These tests exist to catch an asset whose derived values are wrong, because the line assignment trusts those values. The case in DerivedFromTheIrsBook checks dates, period and amounts carefully. Of the codes, however, it checks only that method is 'A' and that kept.automobile is set. AssetValues also carries listedCode, status and propertyClass, and it answers isMacrs(), isAcrs() and isListed(). The assertions around method ask for none of these.

The rules themselves are clear from the AssetValues declaration. isMacrs() accepts methods Z and V, isAcrs() accepts A, M, L and T, and isListed() accepts listed codes A and L. A status of "I" means the asset is on no line, and real property has class "R" or "H". I can therefore work out the expected results by hand, as the file already does for its amounts, and the program itself needs no change.

The first gap concerns the source of the values. The test is named after the IRS book, but its record fills only book 1 and some fields shared by all the books. If a value were read from book 2 by mistake, it would come out blank or zero, which is a weak signal for any field the test does not check. I prefer to give book 2 a conflicting cost of 9000, method Z and listed code L. A read from the wrong book then yields a believable but wrong answer, and the assertions reject it.

With that record, the present lines establish that method is 'A' and cost() is 1000.5. The extended case keeps those checks and adds that isAcrs() is true, isMacrs() is false, listedCode is 'A' and isListed() is true. It also sets a current depreciation of 150.75, which is a multiple of a quarter and so is held exactly in binary. That lets me compare it with EXPECT_EQ, like the neighbouring amounts, with no tolerance.

I set the status to "I" in the same record on purpose. An inactive asset still has values, and it is the line assignment that probably leaves it out later. Having assetValues() return the full set of amounts beside a status of 'I' records that the status is reported and does not suppress anything. Property class "R" goes into the same record, so each of these single characters is read at least once with a value other than blank.

One record cannot cover the groups of codes, so the methods need a table. I want the six codes that belong to a group, plus "S", which belongs to neither. Without that last row, a predicate that answered true for everything outside the other group would pass. The file already uses a local struct Case with a loop for the tax years, so the same shape fits here and the failing code can be streamed into the message.

The letters A and L deserve particular care, because they appear in both code fields with different meanings. As a method, each of them is an ACRS code. As a listed-property code, A is an automobile and L is other listed property. A record whose only code is method "L" must therefore give isAcrs() true and isListed() false, while a record whose only code is listed code "L" must give the reverse. Each table fills one field and also asks the question that belongs to the other field, so swapping the two fields fails in both tests. The listed table also separates "L" from "A" through kept.automobile, which only "A" sets.

The credit test has a similar blind spot. Its basis lambda always writes "Y" to creditBasisFlag, so only the date varies. With a cost of 1000 and a credit of 100, the date 010183 gives 950 today, and an implementation that ignored the flag would give 950 as well. Letting the lambda take the flag, with "Y" as its default, leaves the present calls as they are. The same date with "N" or a blank must then keep the whole 1000.

The upper end of the years matters too. KeptAsset describes the reduction as applying to assets placed in service from 83 to 99, and the existing calls stop at the start of 83. The date 123199 is the last one that two digits can express, and its basis is 1000 less half of 100, which is 950. I add that one value, because it would expose a rule that was accidentally confined to the eighties.

For keptFor(), the present window {8607, 8706} shows that the last month is included, and {8601, 8612} shows an asset that comes after the window. Neither window starts at the asset's own month. The asset's year-month is 8706, so {8706, 8805} must mark it as placed in service this year and {8707, 8806} must not. I also check that a.kept stays unmarked after these calls, because keptFor() is const and returns its own KeptAsset. One asset can then be asked about several windows without an earlier answer leaking into a later one.

TaxYearWindow deserves the same check directly, since thisYear() and afterThisYear() are separate questions. The assertions just above the end of the file use a window far ahead and one far behind, where an error of one month makes no difference. For a tax year of 86 ending in June, the window is 8607 to 8706. Month 8606 answers false to both questions, 8607 and 8706 answer true then false, and 8707 answers false then true. Asking both questions of all four months fixes both comparisons exactly.

The record with damaged fields is a good place for the blank case. It sets only a recovery period and an asset number, and a DataSet asset starts with its text fields blank, so the four codes must be ' '. No group may then claim the asset, and it must not count as an automobile. That covers the asset nobody has classified, without another record made only for the purpose.

I considered testing the codes through the line assignment instead, since the choice of line is what finally matters. A failure there would not say whether the code was misread or the line wrongly chosen, and this test already has the smaller unit in hand. I also leave lower-case codes out, because the declarations do not say how they should be treated, and a test should not settle that by accident. Every existing assertion stays, so the change only narrows what can go wrong unseen.

@@ -33,7 +33,13 @@
                                                  {"investmentTaxCredit", "60"},
                                                  {"creditBasisFlag", "Y"},
                                                  {"book1.method", "A"},
-                                                 {"book1.listedPropertyCode", "A"}}),
+                                                 {"book1.listedPropertyCode", "A"},
+                                                 {"book1.currentDepreciation", "150.75"},
+                                                 {"statusCode", "I"},
+                                                 {"propertyClass", "R"},
+                                                 {"book2.cost", "9000"},
+                                                 {"book2.method", "Z"},
+                                                 {"book2.listedPropertyCode", "L"}}),
                                     6);
   EXPECT_EQ(a.recordNumber, 6);
   EXPECT_EQ(a.kept.assetNumber.view(), "00105");
@@ -42,6 +48,14 @@
   EXPECT_EQ(a.period, 5);
   EXPECT_EQ(a.kept.periodText.view(), "05");
   EXPECT_EQ(a.method, 'A');
+  // Book 2 has a cost, a method and a listed-property code of its own; none of them shows here.
+  EXPECT_TRUE(a.isAcrs());
+  EXPECT_FALSE(a.isMacrs());
+  EXPECT_EQ(a.listedCode, 'A');
+  EXPECT_TRUE(a.isListed());
+  EXPECT_EQ(a.status, 'I');
+  EXPECT_EQ(a.propertyClass, 'R');
+  EXPECT_EQ(a.currentDepreciation(), 150.75L);
   EXPECT_TRUE(a.kept.automobile);
   EXPECT_EQ(a.cost(), 1000.5L);
   EXPECT_EQ(a.section179Expense(), 200.25f);
@@ -55,14 +69,19 @@
   // window below ends at 8612, before it.
   EXPECT_TRUE(a.keptFor(TaxYearWindow{8607, 8706}).placedInServiceThisYear);
   EXPECT_FALSE(a.keptFor(TaxYearWindow{8601, 8612}).placedInServiceThisYear);
+  // The first month is inclusive too; a year that starts in July 1987 starts a month too late.
+  EXPECT_TRUE(a.keptFor(TaxYearWindow{8706, 8805}).placedInServiceThisYear);
+  EXPECT_FALSE(a.keptFor(TaxYearWindow{8707, 8806}).placedInServiceThisYear);
+  // The answer belongs to the returned copy: the asset itself stays unmarked.
+  EXPECT_FALSE(a.kept.placedInServiceThisYear);
 }
 
 TEST(AssetValuesTest, CreditReducesTheBasisFromYear83) {
-  const auto basis = [](const char* date) {
+  const auto basis = [](const char* date, const char* flag = "Y") {
     return assetValues(record(1, {{"acquisitionDate", date},
                                   {"book1.cost", "1000"},
                                   {"investmentTaxCredit", "100"},
-                                  {"creditBasisFlag", "Y"}}),
+                                  {"creditBasisFlag", flag}}),
                        1)
         .basis();
   };
@@ -71,6 +90,10 @@
   EXPECT_EQ(basis("123182"), 1000);
   EXPECT_EQ(basis("010183"), 950);
   EXPECT_EQ(basis("0"), 1000);  // no date: "00/00/00"
+  EXPECT_EQ(basis("123199"), 950);  // the last date two digits of year can hold
+  // Without the flag "Y" the credit leaves the basis alone, whatever the date.
+  EXPECT_EQ(basis("010183", "N"), 1000);
+  EXPECT_EQ(basis("010183", " "), 1000);
 }
 
 TEST(AssetValuesTest, DamagedFieldsGiveTheValuesOfTheirText) {
@@ -79,9 +102,51 @@
   EXPECT_EQ(a.kept.periodText.view(), "X5");
   EXPECT_EQ(a.kept.dateText.view(), "00/00/00");
   EXPECT_EQ(a.yearMonth, 0);
+  // The codes were never filled in: they are blank, and a blank belongs to no group.
+  EXPECT_EQ(a.method, ' ');
+  EXPECT_EQ(a.listedCode, ' ');
+  EXPECT_EQ(a.status, ' ');
+  EXPECT_EQ(a.propertyClass, ' ');
+  EXPECT_FALSE(a.isMacrs() || a.isAcrs() || a.isListed());
+  EXPECT_FALSE(a.kept.automobile);
   // The asset is the record the pass read, whatever its asset number says.
   EXPECT_EQ(a.recordNumber, 3);
   EXPECT_EQ(a.kept.assetNumber.view(), "ABCDE");
+}
+
+// A and L are codes of both fields below, with different meanings. Each test fills one field only
+// and checks that the other field's question is answered with no.
+TEST(AssetValuesTest, TheMethodCodeTellsMacrsFromAcrs) {
+  struct Case {
+    const char* method;
+    bool macrs, acrs;
+  };
+  const Case cases[] = {
+      {"Z", true, false}, {"V", true, false}, {"A", false, true},  {"M", false, true},
+      {"L", false, true}, {"T", false, true}, {"S", false, false},
+  };
+  for (const Case& c : cases) {
+    const AssetValues a = assetValues(record(1, {{"book1.method", c.method}}), 1);
+    EXPECT_EQ(a.method, c.method[0]);
+    EXPECT_EQ(a.isMacrs(), c.macrs) << c.method;
+    EXPECT_EQ(a.isAcrs(), c.acrs) << c.method;
+    EXPECT_FALSE(a.isListed()) << c.method;
+  }
+}
+
+TEST(AssetValuesTest, TheListedCodeTellsAutomobilesFromOtherListedProperty) {
+  struct Case {
+    const char* code;
+    bool listed, automobile;
+  };
+  const Case cases[] = {{"A", true, true}, {"L", true, false}, {"X", false, false}};
+  for (const Case& c : cases) {
+    const AssetValues a = assetValues(record(1, {{"book1.listedPropertyCode", c.code}}), 1);
+    EXPECT_EQ(a.listedCode, c.code[0]);
+    EXPECT_EQ(a.isListed(), c.listed) << c.code;
+    EXPECT_EQ(a.kept.automobile, c.automobile) << c.code;
+    EXPECT_FALSE(a.isAcrs()) << c.code;
+  }
 }
 
 TEST(TaxYearWindowTest, ATaxYearBeyondTwoDigitsLiesBeyondEveryDate) {
@@ -115,5 +180,17 @@
   EXPECT_TRUE(TaxYearWindow::of("-7", 6).afterThisYear(0));
 }
 
+TEST(TaxYearWindowTest, BothEndMonthsBelongToTheYear) {
+  const TaxYearWindow window = TaxYearWindow::of("86", 6);  // 8607 to 8706
+  EXPECT_FALSE(window.thisYear(8606));
+  EXPECT_FALSE(window.afterThisYear(8606));
+  EXPECT_TRUE(window.thisYear(8607));
+  EXPECT_FALSE(window.afterThisYear(8607));
+  EXPECT_TRUE(window.thisYear(8706));
+  EXPECT_FALSE(window.afterThisYear(8706));
+  EXPECT_FALSE(window.thisYear(8707));
+  EXPECT_TRUE(window.afterThisYear(8707));
+}
+
 }  // namespace
 }  // namespace tx::form4562
